When a bin selection, typing or copy test fails, the message gives little more than the two compared values and, at best, a step number. It does not show what the bin grid held, which cell was selected, or whether an old boundary sits in a hidden row, so the failure has to be reproduced in a debugger. Make failures in the selection cases, the step-by-step typing test, the keyboard test and the test that copies over a longer sample grid report the grid's state in readable text, before and after the action where that helps. Existing expectations must stay as they are.

The checks around these selections compare one consequence at a time: `count`, `RowCount()`, `ColCount()`, `Numbers()`. The handlers derive all of these from the texts stored in column 1, so a wrong count is a symptom and the stored texts are what explains it. None of the messages from these checks contains those texts. A failure in the parameterized test shows an expected and an actual value, and I still have to work out what the grid looked like at that moment.

The comparisons of texts have a second weakness. `Numbers()` returns a vector of `QString`, and googletest has no printer of its own for `QString`. It therefore probably treats each string as a container of `QChar` and prints raw bytes. A mismatch in the numbering is then technically reported, but a person cannot read it at a glance. Turning the texts into UTF-8 myself solves this for the grid contents, including the Cyrillic header.

I want one description of the grid that all these tests share, so I put `State()` on `BinGrid`, which already owns the grid and the count. It gives the bin count, the row and column counts, the selected cell, and then columns 0 and 1 for the stored rows. It takes the larger of the two columns' `StoredRows` values, because a boundary can lie below the last number and an old number can lie below the last boundary. Brackets around each text make an empty cell and a cell of blanks look different.

Hidden rows need their own mark. The store keeps texts when the row count is lowered, and the bin functions count stored texts whether or not their rows are visible. In the copy test the copy leaves the sample with 5 rows while row 7 still holds 70. With the new text that row ends in `[70] (hidden)`, because index 7 is not below the row count of 5. Row 5 is marked too, since rows count from 0 and the last visible row is row 4. That explains why the next selection brings the count back to 7.

The obvious alternative is a `PrintTo` overload for `QString`. Inside the unnamed namespace, argument-dependent lookup would not find it, since `QString` is not declared there. At global scope it could give different test sources different instantiations of the same googletest printer if they end up in one program. It would also only make the compared values readable and would still leave out the rest of the grid. A member function on the test's own struct avoids both problems.

For a selection, the state afterwards is only half of the story, because the handler reads the old count and the old texts. I therefore add `SelectTraced`, which records the state, selects the cell through the existing `Select`, and returns both states as one string. The selection is still made exactly once and through the same path. I keep the call on its own line and hand the result to `SCOPED_TRACE` afterwards, so that the action under test is not hidden inside a macro argument.

In the stepping test, each of the three checks repeats its own step label today. If the count were 4 where step 3 expects 3, the message would give 4, 3 and "step 3". With the trace it also names the selected row and lists the grid before and after, including the boundary that has just been typed, because typing happens before `SelectTraced`. One trace covers the three checks, so the separate labels become redundant and the step number moves into it. The column check after the loop lies outside that scope, so it gets the final state directly.

The keyboard test needs a history rather than a single snapshot. Its first checks run after all three texts have been typed, and a key that went to the wrong widget would show up as a text missing from an earlier row. I collect the state at the start and after each text followed by `Key_Down`. The checks after `Key_Up` get a further trace, because by then the collected history ends one move too early.

The copy test involves two grids, so its traces show both before and after `CopyBins`, and the last selection adds the sample's state. Its loop over four rows does not say which row failed, so I add the row number to those two checks. The older traces stay active further down, which is why each one has a label saying which moment it describes.

Nothing here should change which tests pass. `State()` only reads, and every expectation keeps its operands. The cost is building some short strings on passing runs, which is negligible for grids of this size. I do not think the description needs a test of its own; what has to be checked is that the file compiles and the existing cases still pass, and deliberately breaking one expected count locally is enough to judge whether the output reads well.

@@ -49,6 +49,33 @@
     void Type(int row, const QString& text) { grid.SetCell(1, row, text); }
     void Select(int col, int row) { grid.SelectCell(col, row); }
 
+    // The state in plain text for failure messages: the bin count, the shape, the selected
+    // cell and columns 0 and 1 of every stored row; rows the grid does not show are marked.
+    std::string State() const {
+        const platform::CellStore& store = grid.Store();
+        const int stored = std::max(store.StoredRows(0), store.StoredRows(1));
+        QString text = QStringLiteral("count %1, %2 rows, %3 columns, column %4 row %5 selected")
+                           .arg(count)
+                           .arg(grid.RowCount())
+                           .arg(grid.ColCount())
+                           .arg(grid.Col())
+                           .arg(grid.Row());
+        for (int i = 0; i < stored; ++i) {
+            text += QStringLiteral("\n  row %1: [").arg(i) + grid.Cell(0, i) + "] [" +
+                    grid.Cell(1, i) + "]";
+            if (i >= grid.RowCount()) text += " (hidden)";
+        }
+        return text.toStdString();
+    }
+
+    // Selects the cell and returns the states before and after it, for SCOPED_TRACE.
+    std::string SelectTraced(int col, int row) {
+        const std::string before = State();
+        Select(col, row);
+        return "selecting column " + std::to_string(col) + " row " + std::to_string(row) +
+               "\nbefore: " + before + "\nafter: " + State();
+    }
+
     // Column 0 of rows 1 to the last stored row: the numbers shown and any left behind.
     std::vector<QString> Numbers() const {
         std::vector<QString> numbers;
@@ -89,7 +116,8 @@
     g.Select(t.col == 2 ? 3 : 2, t.row == 1 ? 2 : 1);  // start elsewhere, unhandled
     g.Connect();
 
-    g.Select(t.col, t.row);
+    const std::string states = g.SelectTraced(t.col, t.row);
+    SCOPED_TRACE(states);
     EXPECT_EQ(g.grid.Cell(0, 0), "№");
     EXPECT_EQ(g.grid.Cell(1, 0), "Границы");
     EXPECT_EQ(g.count, t.newCount);
@@ -148,12 +176,13 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.typeRow > 0) g.Type(s.typeRow, QString::number(s.typeRow));
-        g.Select(1, s.selectRow);
-        EXPECT_EQ(g.count, s.count) << "step " << i;
-        EXPECT_EQ(g.grid.RowCount(), s.rows) << "step " << i;
-        EXPECT_EQ(g.Numbers(), OneTo(s.count)) << "step " << i;
-    }
-    EXPECT_EQ(g.grid.ColCount(), 2);
+        const std::string states = g.SelectTraced(1, s.selectRow);
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + states);
+        EXPECT_EQ(g.count, s.count);
+        EXPECT_EQ(g.grid.RowCount(), s.rows);
+        EXPECT_EQ(g.Numbers(), OneTo(s.count));
+    }
+    EXPECT_EQ(g.grid.ColCount(), 2) << g.State();
 }
 
 TEST(Bins, TypedOnTheKeyboardCountsTheTypedBoundaries) {
@@ -165,16 +194,20 @@
     g.grid.activateWindow();
     g.grid.setFocus();
     g.Select(1, 1);
+    std::string history = "at the start: " + g.State();
     // Key by key to whatever has the focus: the first key opens the cell's editor.
     for (const QString text : {"0,5", "1", "2,5"}) {
         for (QChar ch : text) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    }
+        history += "\nafter typing " + text.toStdString() + " and Key_Down: " + g.State();
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(g.grid.Cell(1, 1), "0,5");
     EXPECT_EQ(g.grid.Cell(1, 3), "2,5");
     EXPECT_EQ(g.count, 4);  // the row moved into counts
     EXPECT_EQ(g.grid.RowCount(), 6);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    SCOPED_TRACE("after Key_Up: " + g.State());
     EXPECT_EQ(g.count, 3);
     EXPECT_EQ(g.grid.RowCount(), 5);
     EXPECT_EQ(g.Numbers(), OneTo(3));
@@ -215,22 +248,25 @@
         sample.Select(1, r + 1);
     }
     sample.Select(1, 1);
+    SCOPED_TRACE("before the copy, general: " + general.State() + "\nsample: " + sample.State());
     ASSERT_EQ(general.count, 4);
     ASSERT_EQ(sample.count, 7);
 
     analysis::CopyBins(general.grid, general.count, sample.grid, sample.count);
+    SCOPED_TRACE("after the copy, general: " + general.State() + "\nsample: " + sample.State());
     EXPECT_EQ(sample.count, 4);
     EXPECT_EQ(sample.grid.ColCount(), 2);
     EXPECT_EQ(sample.grid.RowCount(), 5);
     for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(sample.grid.Cell(0, r), QString::number(r));
-        EXPECT_EQ(sample.grid.Cell(1, r), general.grid.Cell(1, r));
+        EXPECT_EQ(sample.grid.Cell(0, r), QString::number(r)) << "row " << r;
+        EXPECT_EQ(sample.grid.Cell(1, r), general.grid.Cell(1, r)) << "row " << r;
     }
     EXPECT_EQ(sample.grid.Cell(1, 5), "50");  // hidden, still stored
     EXPECT_EQ(sample.grid.Cell(1, 7), "70");
 
     // The next selection of a copied boundary finds the old last boundary again.
     sample.Select(1, 2);
+    SCOPED_TRACE("after selecting row 2, sample: " + sample.State());
     EXPECT_EQ(sample.count, 7);
     EXPECT_EQ(sample.grid.RowCount(), 9);
     EXPECT_EQ(sample.Numbers(), OneTo(7));
